Registering a segment meta gets slower the more metas are held. Each new, reloaded or derived meta goes through the whole inventory under its lock, so loading an index with many segments takes quadratic work, and other threads wait for the lock meanwhile. Please make the cost of a registration, averaged over many, independent of how many metas are alive. Metas that nobody holds any more must still not pile up without bound. Listing must keep returning exactly the metas that are still held, in the order in which they were registered.

`track_inner` takes `mu_`, runs `std::erase_if` over all of `items_` to remove expired weak references, and then appends the new one. The walk happens on every call, whether or not anything has expired. `all()` also walks the list under the same lock, but it only skips dead entries and leaves them where they are. So the operation that needs a single slot does all the cleaning, and the operation that has to visit every entry anyway does none.

The cost shows most clearly when nothing dies. If 1000 metas are registered and all of them stay held, the present code calls `expired()` 0 + 1 + ... + 999 times, which is 499,500 calls, and removes nothing. Each of those walks runs with the mutex held, so a thread that wants to list or register metas waits behind it. Reading an index's stored metadata registers its segments one by one through `track`, so this is an ordinary path.

The eager cleaning does have a purpose: without it the list would grow with every meta ever made. I therefore can't just drop the `erase_if` call. Leaving the cleaning entirely to `all()` isn't enough either, because a process that keeps deriving metas without ever listing them would accumulate dead entries forever. Registration has to keep cleaning, only less often.

The vector already offers a natural moment for that, namely when it is full and would have to reallocate. A small helper, `make_room`, returns at once while `size()` is below `capacity()`. Otherwise it removes the expired entries and reserves at least twice the number of survivors, with a floor of 16 slots. At least half of the capacity is then free after every walk, so a walk over n entries is followed by at least n / 2 - 1 registrations that do no walk. That makes the average cost constant. A counter of registrations since the last cleaning would work too, but it would be extra state to guard, while size and capacity already carry the information.

With the same 1000 live metas, and assuming `reserve` allocates exactly what is asked for, the list fills up at 16, 32, 64, 128, 256 and 512 entries. Those walks make 1008 `expired()` calls in total instead of 499,500. In the opposite case one meta stays alive and short-lived ones are derived from it one after another. The list then reaches 16 entries, the next registration drops the 15 dead ones, and two entries remain after the append. The number of dead entries can never exceed the capacity, which itself follows the largest number of live metas seen at a cleaning.

The price is that dead references stay longer. Because the metas are created with `std::make_shared`, a weak reference keeps the memory of the whole object allocated, although its destructor has already run. Each such block is small and their number is bounded, so I accept that. I also let `all()` close the gaps during its walk, since it calls `lock()` on each entry regardless. The code that collects the files of live segments goes through `all()`, so the list probably gets compacted regularly in a running index as well.

In `all()` I prefer an explicit loop with a `kept` index to `std::erase_if` with a predicate that fills the result. The result depends on visiting the entries in order, and a predicate with side effects would rely on the algorithm for that. For a list holding a live A, a dead B and a live C, the present code returns A and C and keeps three entries. The new loop returns the same A and C, moves C's reference into slot 1 and shrinks the list to two. The `kept != i` test avoids moving an entry onto itself. `resize` leaves the capacity alone, so the freed slots serve later registrations.

Thread safety rests on the same mutex as before. `all()` now modifies `items_`, but it already holds `mu_` exclusively through its `scoped_lock`. The strong reference is still taken by a single `lock()` call, so a meta released concurrently is either kept alive by the result or left out. I also reserve the result for `items_.size()` elements up front, which avoids repeated reallocation while the lock is held.

A test can only observe the list through `all()`, so it should pin down contents and order. I would register more than 32 metas to cross the first two growth points, release every other one, and check that `all()` returns the rest in registration order, twice in a row, because the first call rearranges the list. Registering a few more afterwards should place them at the end. A second case should derive and drop many metas from one that stays held, and expect `all()` to return exactly that one.

@@ -4,6 +4,10 @@
  * returns the meta with the strong one. A meta therefore stays listed only while someone holds it.
  */
 #include "vorlane/index/segment_meta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorlane {
 
@@ -45,6 +49,24 @@
                                   std::make_shared<std::atomic<bool>>(true)});
 }
 
+namespace {
+
+// The least room an inventory reserves, so that a small one is not cleaned every few registrations.
+constexpr size_t kMinInventoryCapacity = 16;
+
+// Makes sure that one more entry fits into `items`. Dead entries are removed only when the list is
+// full, which bounds their number by the capacity. Afterwards at least half of the capacity is
+// free, so a walk over n entries is followed by at least n / 2 registrations without one, and the
+// average cost of a registration does not depend on the number of live entries.
+template <typename T>
+void make_room(std::vector<std::weak_ptr<T>>& items) {
+  if (items.size() < items.capacity()) return;
+  std::erase_if(items, [](const auto& weak) { return weak.expired(); });
+  items.reserve(std::max(kMinInventoryCapacity, 2 * items.size()));
+}
+
+}  // namespace
+
 SegmentMeta SegmentMetaInventory::new_segment_meta(SegmentId id, uint32_t max_doc) {
   return track_inner({id, max_doc, std::nullopt, std::make_shared<std::atomic<bool>>(true)});
 }
@@ -58,9 +80,9 @@
   auto shared = std::make_shared<const SegmentMeta::Inner>(std::move(inner));
   {
     std::scoped_lock lock(mu_);
-    // Registration is where dead entries are removed, which keeps the list from growing with every
-    // meta ever made; all() merely skips them.
-    std::erase_if(items_, [](const auto& weak) { return weak.expired(); });
+    // Removes dead entries now and then, which keeps the list from growing with every meta ever
+    // made even if all() is never called.
+    make_room(items_);
     items_.push_back(shared);
   }
   return SegmentMeta(std::move(shared), shared_from_this());
@@ -69,12 +91,21 @@
 std::vector<SegmentMeta> SegmentMetaInventory::all() {
   std::vector<SegmentMeta> metas;
   std::scoped_lock lock(mu_);
-  for (const auto& weak : items_) {
+  metas.reserve(items_.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
     // lock() either takes a strong reference or yields null, so a meta released by another thread
     // meanwhile is kept alive by the result or left out.
-    if (auto inner = weak.lock())
-      metas.push_back(SegmentMeta(std::move(inner), shared_from_this()));
+    auto inner = items_[i].lock();
+    if (!inner) continue;
+    metas.push_back(SegmentMeta(std::move(inner), shared_from_this()));
+    // Every entry is visited anyway, so the gaps left by dead ones are closed on the way. Live
+    // entries stay in registration order.
+    if (kept != i) items_[kept] = std::move(items_[i]);
+    ++kept;
   }
+  // The capacity stays, so the freed slots serve later registrations.
+  items_.resize(kept);
   return metas;
 }
 
